The coin stack, top hat, candle and bowl are drawn as round objects seen from slightly above, yet their sides end in straight lines. The coins look like boxes with an oval laid on top, the hat's crown and red band are flat, the candle has no rim or wick and disappears behind its own dish, and the bowl's foot is a plain rectangle. These parts should curve to match the ovals beside them, and the candle should stand on its dish with a visible rim and wick. Motif names, colours of existing parts and the 100-unit square stay.

Four motifs mix two points of view. Coins, TopHat, Candle and Bowl each contain a wide, flat ellipse, which is how a circle looks from slightly above. The parts that belong to those ellipses are rectangles or straight-edged polygons, which is how the same body looks from straight ahead. On a card the two do not fit together, and the ellipse looks like a separate sticker rather than the top or base of a solid thing.

The coins show it best. For i = 0, y is 86, so the side is a rectangle from x = 8 to 52 and from y = 82 to 90. The face is an ellipse centred at (30, 82) with a vertical radius of 6, so its front reaches y = 88. At x = 30 only 2 units of side are left under the face, while at x = 8 the full 8 units show and end in a square corner. A real coin has the same thickness all the way round its front.

The remedy is to give the lower edge the same curve as the upper one. The visible side of an upright round body is the area between the front halves of two ellipses, joined by two side lines. With that shape the lowest coin has its foot ellipse centred at y = 90, and its front reaches y = 96. At x = 30 the side then runs from 88 to 96, and at the left end it runs from 82 to 90, so it is 8 units high at both places.

I want this outline in one place, because four motifs need it and the arc angles are easy to get wrong. A small struct, Rim, holds the height and the two radii of an ellipse, and frontWall builds the path from an upper and a lower Rim. Two radii per Rim let the side taper, which the hat's crown needs. The alternative is to hand-write cubic curves in each case, but then every motif would carry its own approximation of an ellipse and would not line up exactly with the ellipse painted beside it.

The arc directions deserve care. Qt counts angles counter-clockwise from three o'clock, so an arc that starts at 180 and sweeps by +180 goes from the left end through the lowest point to the right end. The lower rim is walked back with a start of 0 and a sweep of -180, again through its lowest point. If either sign were wrong, that edge would follow the back of the ellipse and bulge upward. arcTo draws the straight line between the two arcs itself, and closeSubpath supplies the other one.

A second helper, drum, paints the wall and then the full upper ellipse as a lid. The order is useful, since the lid's front half coincides with the wall's upper edge and the two outlines fall on each other. The coins, the crown and the candle are all this kind of body. The hat's band and the bowl's foot have no visible lid, so they use frontWall directly.

In the coin stack I keep the 9-unit step. The foot of a coin is centred at y + 4, and the face of the coin below it is centred at y + 5, so one unit still separates them. Painting from the bottom up remains right, because each higher coin has to cover the face below it. The stack's lowest point moves from 90 to 96. With the default lineWidth of 3.6, half an outline probably adds 1.8 more, which still stays inside the square.

For the hat, the crown keeps its corners at x = 30 and 70 on top and at 26 and 74 at y = 80. Its foot gets a vertical radius of 6, a quarter of its horizontal radius, which is the proportion the lid already has with 20 and 5. The front of the crown therefore reaches y = 86, inside the brim, whose front is at y = 90. The crown no longer ends in a straight line across the middle of the brim, although dark on dark makes that visible only through the outline.

The red band matters more, because it contrasts with the crown. Today its edges are level at y = 60 and y = 72. As a slice of the same wall it keeps its ends at those heights and its widths of 28 to 72 and 27 to 73, but at x = 50 it runs from 65.5 to 77.75. The radii 5.5 and 5.75 again follow the one-to-four proportion, so the band wraps round the crown instead of lying flat on it.

The candle has a mistake in its order as well as in its shape. The dish is painted after the candle, and its ellipse spans y = 80 to 96, so it hides the candle's foot and the candle seems to stand behind it. I paint the dish first and centre the candle's foot on the dish's own centre, (50, 88). The foot's front then reaches y = 91, with dish visible in front of it.

A visible lid on the candle needs room under the flame, whose lowest point is y = 34. The body starts at y = 36 today, and a rim with a vertical radius of 3 at that height would reach up to 33 and run into the flame. I lower the rim to y = 40, which leaves a gap that a wick has to bridge. The wick runs from the lid's centre up to y = 28, and the flame is painted last so that it covers the upper end. The wax drip moves down by 4 units together with the rim, so it still hangs from the front edge.

The bowl's foot is a rectangle from y = 86 to 92, painted over the bowl. The bowl touches y = 86 only at x = 50 and has already curved upward at the ends of the foot, so the foot's upper corners do not meet it. Painting a curved foot before the bowl solves both problems. Its upper rim at y = 82 disappears behind the bowl's body, and its lower edge is centred at 91 and comes forward to 94. The bowl's body, its dark opening and the short line on its side keep their coordinates.

For callers nothing changes in the interface. drawObjectMotif is tried in a chain with the other motif groups, and these four cases still return true, so no motif moves to another group. The colours of existing parts stay as they are, and the only new tint is the candle's lid, a slightly darker paper. Rendered cards that contain these four motifs will of course look different, so any stored reference images would have to be made again, and whether there are any still has to be checked.

A test should paint each motif into an image with clearly different ink colours and sample a few points. At (30, 92) the coin motif leaves the background today and should give the dark gold of the side. At (50, 75) the hat is dark today and should be red. At (50, 84) the candle motif shows the dish's gold today and should show paper. For the bowl, a point at x = 50 and y = 94 should carry the outline colour. These points pin down the downward curve and the painting order, which are the two things a later change could most easily reverse.

@@ -13,10 +13,11 @@
 
 // Paints pictures of things, one per motif value, on a square about 100 units wide with its centre
 // at (50, 50) and y growing downward. The switch in drawObjectMotif builds outlines from fixed
-// coordinates, or hands over to key, coinFace or bellShape, and passes them to the paint helpers
-// with colours derived from ink. The painter carries state from step to step, so order matters:
-// what is painted later lies on top, and many joints are hidden that way. A true result means the
-// motif was painted; false means it is not handled here and the painter was left untouched.
+// coordinates, or hands over to key, coinFace, frontWall, drum or bellShape, and passes them to
+// the paint helpers with colours derived from ink. The painter carries state from step to step, so
+// order matters: what is painted later lies on top, and many joints are hidden that way. A true
+// result means the motif was painted; false means it is not handled here and the painter was left
+// untouched.
 QPainterPath segment(QPointF a, QPointF b)
 {
     QPainterPath s;
@@ -58,6 +59,41 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r * 0.74, r * 0.74);
     shape(p, star(c, r * 0.42, r * 0.18, 5), ink.gold.lighter(125), ink);
+}
+
+// The edge of a round body seen from slightly above: an ellipse centred at height y, with the
+// half-width rx and the half-height ry. Rims of one body look right when ry / rx is about the same
+// for all of them.
+struct Rim {
+    qreal y;
+    qreal rx;
+    qreal ry;
+};
+
+// The side of an upright round body as far as it faces the viewer, centred on x. Both its upper and
+// its lower edge are the front halves of their rims, so it fits under a lid painted on the same
+// rim and can also stand alone as a stripe around the body. Different rx make the side taper.
+QPainterPath frontWall(qreal x, const Rim& top, const Rim& foot)
+{
+    const QRectF upper(x - top.rx, top.y - top.ry, 2 * top.rx, 2 * top.ry);
+    const QRectF lower(x - foot.rx, foot.y - foot.ry, 2 * foot.rx, 2 * foot.ry);
+    QPainterPath wall;
+    wall.moveTo(x - top.rx, top.y);
+    // Angles count counter-clockwise from three o'clock. From 180 by +180 the arc goes left to
+    // right through the lowest point, and from 0 by -180 it comes back the same way. With the
+    // other sign an edge would follow the far side of its rim and bulge upward.
+    wall.arcTo(upper, 180, 180);
+    wall.arcTo(lower, 0, -180);
+    wall.closeSubpath();
+    return wall;
+}
+
+// A solid round body: the wall first, then the lid, whose front edge falls on the wall's upper one.
+void drum(QPainter& p, const Ink& ink, qreal x, const Rim& top, const Rim& foot, const QColor& side,
+          const QColor& lid)
+{
+    shape(p, frontWall(x, top, foot), side, ink);
+    shape(p, ellipse({x, top.y}, top.rx, top.ry), lid, ink);
 }
 
 // Traced from the crown at (50, 14) down the left side, along the mouth at y = 80 and back up. The
@@ -173,13 +209,12 @@
         shape(p, circle({50, 56}, 9), ink.red, ink);
         return true;
     case Motif::Coins:
-        // Stacks from the bottom up so that a higher coin covers the back of the one below. Sides
+        // Stacks from the bottom up so that a higher coin covers the face of the one below. Sides
         // are centred on y = 86, 77, 68 and 59, and the 9-unit step leaves one unit between sides
-        // that are 8 high.
+        // that are 8 high. The front of the lowest coin reaches y = 96.
         for (int i = 0; i < 4; ++i) {
             const qreal y = 86.0 - i * 9.0;
-            shape(p, rectPath(QRectF(8, y - 4, 44, 8)), ink.gold.darker(112), ink);
-            shape(p, ellipse({30, y - 4}, 22, 6), ink.gold, ink);
+            drum(p, ink, 30, {y - 4, 22, 6}, {y + 4, 22, 6}, ink.gold.darker(112), ink.gold);
         }
         coinFace(p, ink, {66, 48}, 27);
         return true;
@@ -318,11 +353,12 @@
         return true;
     case Motif::TopHat:
         shape(p, ellipse({50, 80}, 42, 10), ink.dark, ink);
-        shape(p, polygon({{26, 80}, {30, 18}, {70, 18}, {74, 80}}), ink.dark, ink);
+        // The crown's foot comes forward to y = 86 and so stays on the brim, which ends at 90.
+        drum(p, ink, 50, {18, 20, 5}, {80, 24, 6}, ink.dark, ink.dark.lighter(150));
         // Widens from 28..72 to 27..73 to follow the flare of the hat's sides while staying just
-        // inside them.
-        shape(p, polygon({{28, 60}, {72, 60}, {73, 72}, {27, 72}}), ink.red, ink);
-        shape(p, ellipse({50, 18}, 20, 5), ink.dark.lighter(150), ink);
+        // inside them. Its rims are a quarter as high as wide, like the crown's, so that the band
+        // wraps round it.
+        shape(p, frontWall(50, {60, 22, 5.5}, {72, 23, 5.75}), ink.red, ink);
         return true;
     case Motif::Fan: {
         // This square is centred on (50, 74), the point where the folds start, with a radius of
@@ -529,10 +565,16 @@
         flame.moveTo(50, 6);
         flame.cubicTo(58, 18, 60, 26, 50, 34);
         flame.cubicTo(40, 26, 42, 18, 50, 6);
+        // The dish goes first so that the candle stands on it; the candle's foot shares its centre.
+        shape(p, ellipse({50, 88}, 34, 8), ink.gold.darker(105), ink);
+        drum(p, ink, 50, {40, 11, 3}, {88, 11, 3}, ink.paper, ink.paper.darker(105));
+        // The drip starts at y = 42, where the front of the rim passes x = 44, and must follow the
+        // rim if that moves.
+        shape(p, ellipse({44, 48}, 3, 6), ink.paper.darker(110), ink);
+        // The wick rises from the middle of the lid into the flame, which ends at y = 34 and is
+        // painted last to cover the wick's upper end.
+        line(p, segment({50, 28}, {50, 40}), ink, 0.8);
         shape(p, flame, ink.gold, ink);
-        shape(p, rectPath(QRectF(39, 36, 22, 50)), ink.paper, ink);
-        shape(p, ellipse({50, 88}, 34, 8), ink.gold.darker(105), ink);
-        shape(p, ellipse({44, 44}, 3, 6), ink.paper.darker(110), ink);
         return true;
     }
     case Motif::Bell:
@@ -548,9 +590,11 @@
         bowl.cubicTo(90, 74, 70, 86, 50, 86);
         bowl.cubicTo(30, 86, 10, 74, 8, 44);
         bowl.closeSubpath();
+        // The foot goes first and starts at y = 82, above the bowl's lowest point at 86, so that
+        // the bowl covers its upper edge and no gap opens where the bowl curves away.
+        shape(p, frontWall(50, {82, 14, 3}, {91, 14, 3}), ink.brown, ink);
         shape(p, bowl, ink.brown.lighter(125), ink);
         shape(p, ellipse({50, 44}, 42, 9), ink.brown.darker(115), ink);
-        shape(p, rectPath(QRectF(36, 86, 28, 6)), ink.brown, ink);
         line(p, segment({30, 58}, {36, 70}), ink, 0.6);
         return true;
     }
